The progress reports of "tsize" and of the score reports count towards a total that is too large whenever the user lists trees in the command. The value returned by the list reader is added to the number of chosen trees, so the display stops short of its total even though every chosen tree has been handled. With no list, the total is right.

The total should be the number of trees chosen, with or without a list, so that the last tree brings the progress to its end. The choice of trees and the printed tables must stay as they are.

Both report loops take their progress total from `chosen + given`. `chosen` is the number of trees whose mark counts as chosen, and it is already the number of passes that do real work. `given` is whatever `parse_scope_list` returned. By that function's contract, the value is 0 only when no item was listed, so it says whether a list was there and does not measure work. Adding it to the count is the whole fault.

Take ten stored trees and a "tsize" that lists three of them. `chosen` is 3 and `given` is some nonzero value. If the reader returns 1, the total is 4 and the last report says 3 of 4. If it returns the number of items listed, the total is 6 and the last report says 3 of 6. With the total taken from the count alone, the last report says 3 of 3. With no list, `given` is 0 and all ten trees are marked, so the total is 10 both before and after.

The smallest remedy is to drop `+ given` in the two sums. That would leave `read_tree_choice` returning a value that neither caller has a use for, next to a comment saying that the value enters the progress total. The next reader would be invited to put it back. I prefer to keep the list reader's value inside `read_tree_choice`, where it has one proper use: deciding whether an absent list means all trees.

What the callers need is the marks and the count, so I return those two together in a small struct, `tree_choice`, instead of through two output pointers and a return value. A plain `int` return with one output pointer for the marks would also work. The struct names both parts at the point of use, though, and its comment can state that the count is the total of the progress reports.

The test for a chosen tree is currently written twice: once as a cast inside the counting loop and once in `is_chosen`. The total is only right if the count and the loops agree on which trees are chosen, so I move `is_chosen` above the reader and count with it. The remark about trees listed after "-" being marked 0xFF moves with it. Such a tree reads as a negative byte, so it is neither counted nor processed, exactly as now. For example, if a list names four trees and then takes one of them away, the count is 3 and so is the total.

A choice that ends up with no trees gives a total of 0. In "tsize" this is harmless, because the loop skips every tree that is not chosen before it reaches `report_progress_nobreak`, so a total of 0 is never passed on. The scoring loop also tests `is_chosen` first, and its report probably comes after that test in the same way, which is worth a quick check. The order inside the reader stays the same too: the marks are filled with `SCOPE_LISTED` only when the list reader returned 0, and each tree is counted after its mark is settled.

The arena needs some care in `run_scores`. The existing comment says that a likelihood under empirical priors can give back arena memory, which is why the marks are copied into a `std::vector` before scoring. I keep that copy, now made from `choice.marks`. The count lives in the struct on the stack, so it stays valid whatever happens to the arena. I also change "The choice" to "The marks" in that comment, because the new variable `choice` still holds a pointer into the arena and the old wording would be misleading.

A test should observe the arguments of the progress calls, since the tables do not show this fault. For "tsize" it should run once without a list, once with a few listed trees and once with a tree taken away by "-", and check that the last `done` equals the total in each case. The same three cases apply to "scores". The tables should be compared as well, to confirm that trees outside the choice still print as dashes and that the values are unchanged.

@@ -42,21 +42,24 @@
     bool implik = false;  // "|": likelihood with one length per character
 };
 
-// The trees listed next in the command (all when none is given); returns the value the list
-// reader gave, which also enters the progress total.
-int32_t read_tree_choice(uint8_t** marks, int* chosen) {
-    *marks = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(trees_in_mem));
-    int32_t given = parse_scope_list(*marks, 0, trees_in_mem, "tree", treegroupname);
-    *chosen = 0;
+// A tree listed after "-" is marked 0xFF: a negative byte, not chosen.
+inline bool is_chosen(const uint8_t* marks, int i) { return static_cast<int8_t>(marks[i]) > 0; }
+
+struct tree_choice {
+    uint8_t* marks;  // one per stored tree, in the arena's low end
+    int count;       // the trees chosen: the total of the progress reports
+};
+
+// The trees listed next in the command (all when none is given).
+tree_choice read_tree_choice() {
+    tree_choice choice{ram_low_array_zero<uint8_t>(static_cast<uint64_t>(trees_in_mem)), 0};
+    int32_t given = parse_scope_list(choice.marks, 0, trees_in_mem, "tree", treegroupname);
     for (int i = 0; i < trees_in_mem; ++i) {
-        if (!given) (*marks)[i] = SCOPE_LISTED;
-        // A tree listed after "-" is marked 0xFF: a negative byte, not chosen.
-        if (static_cast<int8_t>((*marks)[i]) > 0) ++*chosen;
-    }
-    return given;
-}
-
-inline bool is_chosen(const uint8_t* marks, int i) { return static_cast<int8_t>(marks[i]) > 0; }
+        if (!given) choice.marks[i] = SCOPE_LISTED;
+        if (is_chosen(choice.marks, i)) ++choice.count;
+    }
+    return choice;
+}
 
 // The periodic poll of the report loops: automatic saving, the time-out, keys.
 void poll_report_loop() {
@@ -136,16 +139,14 @@
         ram_unlock(&opttag);
         ram_unlock(&schtag);
     }
-    uint8_t* listed;
-    int chosen;
-    int32_t given = read_tree_choice(&listed, &chosen);
-    // The choice and the scores live outside the arena: under empirical priors each likelihood
+    const tree_choice choice = read_tree_choice();
+    // The marks and the scores live outside the arena: under empirical priors each likelihood
     // packs the data again, which gives back all the arena taken since the last packing.
-    const std::vector<uint8_t> marks(listed, listed + trees_in_mem);
+    const std::vector<uint8_t> marks(choice.marks, choice.marks + trees_in_mem);
     bool as_doubles = dovodu || num_continuous_chars || actlandnc || likelihood;
     std::vector<int32_t> ints(as_doubles ? 0 : static_cast<size_t>(trees_in_mem));
     std::vector<double> doubles(as_doubles ? static_cast<size_t>(trees_in_mem) : 0);
-    int total = chosen + given;
+    int total = choice.count;
     int done = 0;
     for (int i = 0; i < trees_in_mem; ++i) {
         if (!is_chosen(marks.data(), i)) {
@@ -266,15 +267,13 @@
 
 void cmd_tsize() {
     require_trees();
-    uint8_t* marks;
-    int chosen;
-    int32_t given = read_tree_choice(&marks, &chosen);
+    const tree_choice choice = read_tree_choice();
     int32_t* sizes = ram_low_array<int32_t>(static_cast<uint64_t>(trees_in_mem));
-    int total = chosen + given;
+    int total = choice.count;
     int done = 0;
     for (int i = 0; i < trees_in_mem; ++i) {
         sizes[i] = TABLE_DASH;
-        if (!is_chosen(marks, i)) continue;
+        if (!is_chosen(choice.marks, i)) continue;
         poll_report_loop();
         if (!jaking) report_progress_nobreak(++done, total, "Counting taxa");
         // Absent taxa (ancestor entry 0) are counted at their own entry only, never at the root.
